A ProgressHUD ignores some hide requests that come while an earlier one is still pending. If a delayed hide is followed by another with a longer delay, the panel still goes at the earlier time. If an animated hide is under way, a hide without animation does nothing, so the panel stays in its superview until the fade time is up. `hideHUDForView` without animation skips such a panel too. The newest delayed hide should decide when a shown panel goes, and a direct hide without animation should finish a running fade-out promptly. The completion block must still run once, and return values must stay the same.

The panel's deferred work rests on a single counter, `generation_`. `show` and `hide(bool)` raise it, and two callbacks compare it with the value they captured: the completion of the fade-out and the block that a delayed hide puts on the main queue. A callback whose value is out of date returns without doing anything. That idea is sound, and I want to keep it. The trouble is that two kinds of request never reach the counter.

The first is the delayed hide. `hide(bool, double)` reads `generation_` but does not change it, so two delayed hides asked for in a row capture the same value. Whichever delay ends first finds its generation current and hides the panel, and the other then finds a raised counter and does nothing. In effect the shortest remaining delay wins, not the latest request. A caller that wants to keep a message up longer by asking again with a longer delay gets no extension.

The second is a hide without animation during a fade-out. `hide(bool)` begins with `if (!shown_) return;`, and `shown_` becomes false as soon as the fade-out starts. For the next 0.3 seconds the panel is invisible but may still be in its superview, with its completion block waiting. A caller that now says `hide(false)` wants the panel gone, and the early return drops that request. `hideHUDForView` has the same hole, because its loop skips every panel for which `isShown()` is false.

An example with two delays shows the first problem. A panel is shown at second 0 and gets `hide(true, 1)` straight away, then `hide(true, 5)` at second 0.5. Today `show` brings the counter to 1 and both blocks capture 1, so the panel starts to fade at second 1. With the new code `show` gives 2, the first delayed hide 4 and the second 6. At second 1 the first block compares 4 with 6 and returns, and at second 5.5 the second block matches and hides the panel.

For the second problem, take a shown panel that gets `hide(true)` at second 0 and `hide(false)` at second 0.1. Today the second call returns at once, and the removal and completion block wait until second 0.3. In the new code the first hide moves the counter from 2 to 3. The second call sees a fade under way, moves the counter to 5 and starts an animation of duration 0, whose completion comes through the main queue without waiting for the remaining 0.2 seconds. That completion sets the counter to 6, and when the original one arrives with 3 it is out of date.

To do this, `hide(bool)` has to tell a panel that is fading out from one that is fully hidden or was never shown. `shown_` is false in all three cases, and alpha does not help, because `View::animate` applies the end value at once and alpha is 0 from the start of the fade. I could look at whether the panel still has a superview or a completion block, but a panel that was added and never shown has a superview too, and `hide(false)` would then start removing panels it leaves alone today.

A separate flag would be the obvious alternative, but it would mean changing the class declaration for something the counter can already carry. I let the lowest bit of the generation say it: odd while a fade-out is pending, even when the panel is at rest. Two small helpers give the next even and the next odd number, and both always return a larger value than they are given. That matters because the staleness check depends on a generation never coming back. The numbering is a little clever, so it needs a comment where it is defined, and a few static assertions can pin it at compile time.

The fade's completion must put the counter back to an even value, and the moment matters. I do it right after the staleness check, before the panel is removed and before the completion block runs. If the block itself calls `hide(false)`, it then finds a panel at rest and the call does nothing, as it does today. If the block calls `show`, the counter simply moves on to the next even number.

The completion block still runs once. It is moved out of `completion_` only by a completion that passes the generation check, and taking over a fade makes the older completion out of date before the new one is scheduled. An animated hide during a fade-out remains a no-op, so the fade keeps its generation and finishes on time.

In the delayed version, raising the counter blindly would be a mistake. If the panel is already fading out, a new generation would make the pending completion out of date, and the panel would never be removed. So a delayed hide returns early when `shown_` is false. This loses nothing. Today such a block calls `hide(bool)`, which returns because the panel is not shown, and a `show` in between cancels the block through the counter. A delayed hide without animation during a fade-out therefore stays without effect, and only the direct call cuts the fade short.

`hideHUDForView` needs care about its result. It hides the last-added shown panel and returns true, or returns false when none is shown. I keep both the choice and the result. What changes is that a call without animation also passes `hide(false)` to the panels it meets that are not shown, and that acts only on those still fading out. If one panel is fading and another is shown, both go promptly and the result is true. If only a fading one is there, it is finished and the result is still false, since no shown panel was hidden.

For those fading panels I leave the remove-on-hide setting alone. Forcing it to true is right for the panel this call hides, as today, but a panel that someone else is hiding and means to keep in the tree should only finish sooner. The loop now visits every panel instead of stopping at the first shown one, so it has to remember that it has already hidden one and skip further shown panels. It works on the vector that `allHUDsForView` returned, so removals do not disturb the iteration.

The effect on present callers should be small. The screens that call `hideHUDForView` and `hide` directly pass true for the animation, and for a shown panel that path does what it did before. One difference is worth knowing: two calls of `hide(false)` in direct succession now start two animations of duration 0, because the first is still pending when the second arrives. Only the second one's completion does the work, so the panel is removed once and the block runs once.

Tests should pin both examples with a controlled clock: a second, longer delay keeps the panel shown past the first deadline, and `hide(false)` during a fade removes it and runs the block once before 0.3 seconds have passed. I would also check that a delayed hide during a fade-out does not stop the removal, that `show` still cancels a pending delayed hide, and that a never-shown panel stays in its superview after `hide(false)`. For `hideHUDForView(view, false)` I would cover a fading panel alone, with false as the result, and a fading panel beside a shown one, with true.

@@ -2,7 +2,9 @@
  * Small controls and views. Switch and PageControl change value when a tracked touch ends and then
  * send ValueChanged. ActivityIndicatorView ties being hidden to its animating flag. ProgressHUD is
  * an overlay faded in and out by alpha, with a generation counter so that a stale hide completion
- * or delayed hide does nothing once a newer show or hide has happened.
+ * or delayed hide does nothing once a newer show, hide or delayed hide has taken effect. The
+ * counter also tells a fade-out under way from a panel at rest, so that a hide without animation
+ * can finish such a fade early.
  */
 #include "platform/ui/Widgets.h"
 
@@ -84,6 +86,26 @@
 
 // ---- ProgressHUD ----
 
+namespace {
+
+// Numbering of ProgressHUD generations. A generation is odd while a fade-out is pending and even
+// while the panel is at rest, that is shown, fully hidden or never shown. Both functions below
+// return a number above the one given, so a generation never comes back and deferred work can
+// recognise that it is stale by comparing for equality.
+constexpr bool isFadingOut(uint64_t generation) { return generation % 2 == 1; }
+
+// The next even number: 0 gives 2, 1 gives 2, 2 gives 4.
+constexpr uint64_t nextRestGeneration(uint64_t generation) { return generation + 2 - generation % 2; }
+
+// The next odd number: 0 gives 1, 1 gives 3, 2 gives 3.
+constexpr uint64_t nextFadeGeneration(uint64_t generation) { return generation + 1 + generation % 2; }
+
+static_assert(nextRestGeneration(0) == 2 && nextRestGeneration(1) == 2);
+static_assert(nextFadeGeneration(0) == 1 && nextFadeGeneration(1) == 3);
+static_assert(!isFadingOut(nextRestGeneration(3)) && isFadingOut(nextFadeGeneration(4)));
+
+}  // namespace
+
 ProgressHUD::ProgressHUD(const Rect& frame) : View(frame) {
     setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     // Covers the host's bounds and stays invisible until show.
@@ -110,35 +132,52 @@
 bool ProgressHUD::hideHUDForView(const std::shared_ptr<View>& view, bool animated) {
     auto huds = allHUDsForView(view);
     // Checks the last-added HUDs first and hides one that is shown; false when none is.
+    bool hidOne = false;
     for (auto it = huds.rbegin(); it != huds.rend(); ++it) {
-        if (!(*it)->isShown()) continue;
-        (*it)->setRemoveFromSuperViewOnHide(true);
-        (*it)->hide(animated);
-        return true;
+        auto& hud = *it;
+        if (hud->isShown()) {
+            // Only the most recent shown HUD goes; the others stay up.
+            if (hidOne) continue;
+            hud->setRemoveFromSuperViewOnHide(true);
+            hud->hide(animated);
+            hidOne = true;
+        } else if (!animated) {
+            // Finishes a fade-out under way and does nothing to a HUD at rest. Whether the HUD is
+            // then removed stays its own setting, and the result does not count it.
+            hud->hide(false);
+        }
     }
-    return false;
+    return hidOne;
 }
 
 void ProgressHUD::show(bool animated) {
-    // The bump makes any earlier pending hide completion or delayed hide do nothing.
-    ++generation_;
+    // The new generation makes any earlier pending hide completion or delayed hide do nothing.
+    generation_ = nextRestGeneration(generation_);
     shown_ = true;
     View::animate(
         animated ? 0.3 : 0, [this] { setAlpha(1); }, nullptr, 0, "showHUD");
 }
 
 void ProgressHUD::hide(bool animated) {
-    if (!shown_) return;
+    // An animated hide leaves a fade-out under way alone. A hide without animation takes it over,
+    // so the removal and the completion block do not wait for the rest of the fade.
+    bool takesOverFade = !animated && isFadingOut(generation_);
+    if (!shown_ && !takesOverFade) return;
     shown_ = false;
-    ++generation_;
+    // Makes a pending delayed hide stale, and the completion of a fade that is taken over.
+    generation_ = nextFadeGeneration(generation_);
     std::weak_ptr<View> weak = self();
     uint64_t generation = generation_;
     View::animate(
         animated ? 0.3 : 0, [this] { setAlpha(0); },
         [weak, generation](bool) {
             auto hud = std::static_pointer_cast<ProgressHUD>(weak.lock());
-            // Runs only if no show or hide came after; moving completion_ out means it runs once.
+            // Runs only if no show came after and no later hide took this fade over; moving
+            // completion_ out means it runs once.
             if (!hud || hud->generation_ != generation) return;
+            // At rest before the removal and the completion block, so that a hide called from
+            // either finds no fade to take over and does nothing.
+            hud->generation_ = nextRestGeneration(generation);
             if (hud->removeOnHide_) hud->removeFromSuperview();
             if (auto done = std::move(hud->completion_)) done();
         },
@@ -146,8 +185,16 @@
 }
 
 void ProgressHUD::hide(bool animated, double afterDelay) {
+    // A panel that is not shown needs no delayed hide: a show before the delay ends would cancel
+    // it anyway. Returning here also keeps the generation of a fade-out under way, which its
+    // completion needs in order to remove the panel.
+    if (!shown_) return;
+    // The newest request decides when the panel goes: the new generation cancels a delayed hide
+    // asked for earlier, even one whose delay ends sooner.
+    generation_ = nextRestGeneration(generation_);
     std::weak_ptr<View> weak = self();
-    // A show or hide before the delay ends changes the generation and cancels this one.
+    // A show, hide or delayed hide before the delay ends changes the generation and cancels this
+    // one in turn.
     uint64_t generation = generation_;
     platform::dispatch::Queue::main()->after(afterDelay, [weak, animated, generation] {
         auto hud = std::static_pointer_cast<ProgressHUD>(weak.lock());
